When every dashboard section is switched off, the dashboard shows a notice that sends the user to Settings, but the notice itself is inert text. A left click on that notice should open Settings, and the pointer and a tooltip should make this clear. The user can then turn sections back on from the place where the dashboard tells them to. If no settings action is supplied, the notice should stay plain.

In the constructor, nothing_ receives a style, the secondary text ink and centred alignment, and nothing else. It is a TextLabel, which is a View and not a Control, so it has no click callback. The view's eventFilter reacts to QEvent::WindowStateChange alone and hands everything to GlassSurface::eventFilter. A left click on the notice therefore does nothing in this view, although the notice tells the user to go to Settings, and DashboardActions already carries onOpenSettings for that purpose.

The obvious alternative is to replace the label with a Button or to put one beneath it. A second control would need its own member and its own place in the layout, and a Button in place of the label would bring another look and another member type. The view already has an event filter, so I prefer to install it on nothing_ as well and handle the left button there. The pointing-hand cursor and the help text "Open Settings" show that the notice can be clicked. All three are set up only when actions.onOpenSettings is non-empty. This keeps the notice plain otherwise, and it means that the filter cannot call an empty std::function, because mouse events from nothing_ reach it only after that check.

The press has to be consumed as well as the release. An ignored press propagates to the parents, and a window without a system title bar probably starts a move from it, which could swallow the release. I therefore accept left presses, double clicks and releases on the notice and return true for them. The cost is that a left drag which starts on the notice no longer reaches the window. The action runs on release, and only if the pointer is still inside nothing_->rect(), so the user can back out by dragging away. Other mouse buttons continue to the base class filter as before.

Take a left press and release at (10, 5) inside the label. At present both events fall through to GlassSurface::eventFilter and no action runs. With the new lines both are consumed, and the release calls onOpenSettings once. If the press is at (10, 5) but the release is at (10, -40), the release is still consumed, but rect().contains is false and Settings stays closed. A double click produces two releases and so calls the action twice, which is probably harmless when Settings is already open.

The comment above eventFilter says that it acts only on window state changes and forwards every event, so it has to be rewritten. Keyboard users gain nothing here, because the label takes no focus; the header's Settings button probably remains their route. A test should switch all sections off, click the notice and expect one call. It should also pin down that a right click and a release outside the label make no call, and that a view without the action shows no tooltip on the notice. The click is best sent through the window, to confirm that the label really receives mouse input.

@@ -23,6 +23,7 @@
 #include "ui/paint/hairline.h"
 #include "ui/paint/surface_paint.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -92,6 +93,13 @@
     nothing_->setStyle(text_styles::settingTitle);
     nothing_->setInk(KestroTheme::textSecondary);
     nothing_->setTextAlignment(Qt::AlignHCenter);
+    // The notice sends the user to Settings, so a click on it opens them; eventFilter handles the
+    // click. Without an action it stays plain text.
+    if (actions_.onOpenSettings) {
+        nothing_->setHelp(QStringLiteral("Open Settings"));
+        nothing_->setCursor(Qt::PointingHandCursor);
+        nothing_->installEventFilter(this);
+    }
     // Sets the pin button's state now; the subscription below keeps it in step afterwards.
     showPin();
     subscriptions_.push_back(services.settings.isPinned.subscribe([this](bool) { showPin(); }));
@@ -177,11 +185,25 @@
     followWindowState();
 }
 
-// Acts only on window state changes, but every event is still handed to the base class filter and
-// its result returned.
+// Follows window state changes and turns a left click on the notice into the settings action. The
+// left button's events on the notice end here, so that a press there does not reach the window;
+// every other event is handed to the base class filter and its result returned.
 bool DashboardView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowStateChange) {
         followWindowState();
+    }
+    if (watched == nothing_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                                type == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            event->accept();
+            // A release outside the notice cancels the click.
+            if (type == QEvent::MouseButtonRelease && nothing_->rect().contains(mouse->pos())) {
+                actions_.onOpenSettings();
+            }
+            return true;
+        }
     }
     return GlassSurface::eventFilter(watched, event);
 }
